The update step of the in-process demo can pass without a trace. If the model phrases the fact differently from "I am vegetarian", or if the update returns no memory, the output goes from the listing straight to the deletion. The demo should say which of these two cases happened, so that a reader can tell a skipped update from a failed one. A successful update should print as it does today.

The update step walks the listed memories, skips each chunk whose content is not exactly "I am vegetarian", and calls `memory.update` for the rest. It prints only inside `if (updated)`. Two outcomes therefore leave no output: no chunk has that text, so the loop body never gets past the `continue`, or `update` returns an empty optional. The existing comment already admits the first case, since the wording of a fact is the model's choice. The contract of `MemoryManager::update` allows the second, because it answers the updated memory or none.

Take a listing with the single chunk "I am a vegetarian". Under the present lines the comparison skips it and the loop ends, so the next output is the "Deleted" heading. Under the new lines the step prints "Nothing to update: no listed memory is exactly 'I am vegetarian' (1 listed)". Now take a chunk that is exactly "I am vegetarian" and an `update` that returns none. Today this is just as silent, whereas the new lines print "Not updated: no memory came back for 'I am vegetarian'". If the update returns a chunk, both versions print it under "Updated".

I considered loosening the match, for example by ignoring case or a trailing full stop. That would cover a few more phrasings, but a model can still reword the fact in ways that no simple comparison catches, so the silent case would remain. It could also change memories that the demo does not mean to touch. Keeping the exact match and reporting a miss is simpler and more honest about what happened. I also don't want to throw, because a differently worded fact is a legitimate result and the deletion that follows does not need the update to have happened.

The step now has three outcomes, so I move it into its own coroutine, `replace_content`, next to `print`, and `conversation` awaits it with the old and the new text. Passing `listed` by reference is safe because the caller awaits the coroutine at once and keeps the vector alive meanwhile. The texts are `const char*` parameters that receive string literals, so they outlive the suspension too. A `matched` flag is set before the update is awaited, which keeps an update that returns none from also being reported as a missing match. An empty listing falls under the same message, with a count of 0. If several chunks have the exact text, each one is still updated and gets its own result.

An exception from `update` still propagates, since neither the old nor the new lines catch anything. A test should pin down three things: a reworded fact gives the "Nothing to update" line once and makes no update call, an empty result gives only the "Not updated" line, and a matching memory prints under "Updated" with neither message.

@@ -49,6 +49,29 @@
   }
 }
 
+// Replaces the content of each listed chunk that is exactly `from` with `to`, and prints what came
+// of it. A listing without that text and an update that returns no chunk each get a line of their
+// own, so the step always shows in the output.
+aio::Task<void> replace_content(MemoryManager& memory, const std::vector<Chunk>& listed,
+                                const char* from, const char* to) {
+  bool matched = false;
+  for (const auto& chunk : listed) {
+    if (chunk.content != from) continue;
+    matched = true;
+    // update returns an optional, which is empty when no updated memory came back.
+    auto updated = co_await memory.update(chunk.id, {.new_content = to, .user_id = kUser, .agent_id = kAgent});
+    if (updated) {
+      print("Updated", {*updated});
+    } else {
+      std::cout << "Not updated: no memory came back for '" << from << "'\n";
+    }
+  }
+  if (!matched) {
+    std::cout << "Nothing to update: no listed memory is exactly '" << from << "' (" << listed.size()
+              << " listed)\n";
+  }
+}
+
 // Runs every operation for one user and agent pair, in an order the later steps rely on. The
 // update looks for a memory produced by the first add, and the closing delete and listing see
 // everything added before them.
@@ -92,14 +115,9 @@
   // No scopes are given here, unlike the assistant-only listing above.
   auto listed = co_await memory.list_memories({.user_id = kUser, .agent_id = kAgent});
   print("All of the user's memories", listed);
-  // The match is on exact content. The update therefore runs for each listed chunk with exactly
-  // that text, and not at all if the model phrased the fact differently.
-  for (const auto& chunk : listed) {
-    if (chunk.content != "I am vegetarian") continue;
-    // update returns an optional, which is printed only when it holds a chunk.
-    auto updated = co_await memory.update(chunk.id, {.new_content = "I am vegan", .user_id = kUser, .agent_id = kAgent});
-    if (updated) print("Updated", {*updated});
-  }
+  // The match is on exact content. If the model phrased the fact differently, nothing is updated
+  // and the output says so.
+  co_await replace_content(memory, listed, "I am vegetarian", "I am vegan");
 
   // Only the user and agent are given, with no memory ids. The returned chunks are printed as the
   // deleted ones, and the listing after it shows what is left for the same pair.
